The periodic camera online check runs on the monitor task from the first row of the table to the last. With several cameras, especially offline ones, a request to start or stop a view waits until the whole check is over, and the check also keeps talking to cameras after the monitor has come into use.

The check should give way between its camera operations when a request is waiting or the monitor is no longer idle. It should later carry on where it stopped, without losing the remaining cameras. An unfinished check may be dropped once there are no cameras or name mode is off.

IpcMonRes_CheckOnline_Process looks at the network link and the monitor state once, takes IpcProcess_Lock and then loops over every row. For each row it calls onvif_check_online, at the first offline camera it also calls onvif_device_discovery, and after that it calls RefetchIfMoved for each further row. All of these go to the network. The function returns only after the last row.

It is reached through MonitorIpc_Request, which serves the monitor task's messages. A MonMsgType_IpcStart or MonMsgType_IpcStop that arrives during the loop therefore stays in the queue until the loop ends. The sender of such a request is owed an answer, so the delay is visible outside this task, and it grows with the number of cameras that do not answer.

There is a second gap. The test for MONITOR_IDLE happens only before the loop. The menu also calls Monitor_Start_Ipc directly, without a message to this task, so a view can begin in the middle of a check, and the check then goes on with its discovery and its requests beside the running view.

One way out is a separate thread for the check. I decide against it, because the pass would then touch the tables in parallel with the monitor's own requests, and starting and ending that thread would need handling of its own. Keeping the work on the monitor task and letting it pause is the smaller step, and the file already has the means for it: Post can queue a message to the same task.

Another way is to handle one row per message in every case. That would turn a quiet check into many messages, and anyone who calls IpcMonRes_CheckOnline_Process directly and expects the pass to be finished on return would get only its first row. So the pass runs straight through as long as nothing else wants the task, and it pauses only when there is a reason to.

To be able to pause, the pass needs a remembered place. CheckPass holds the row, the next step of that row and whether discovery has already run. I make the step finer than a row, because an offline camera costs an online check, a discovery and perhaps a fetch one after the other. RunCheckStep carries out exactly one of these and moves the place on. RefetchIfMoved remains a single step, which matters because it blanks the info entry before it fetches the new one, and a pause between those two actions would leave a row without its stream address for longer than necessary.

RequestWaiting decides whether somebody is waiting. It reads MsgCnt of the calling task's request queue, which counts the messages stored and not yet purged. The check's own message is probably still counted while it is being handled, so the test is for more than 1. If the loop purged it earlier, the pass would merely need two waiting messages before it pauses. On a thread that is no task, GetCurrentTask gives null and only the monitor state can cause a pause.

As an example, take three cameras with row 0 offline and a start request that arrives during row 0's online check. At present the loop still does the discovery, the comparison for row 0, and the check and comparison for rows 1 and 2 before the start is served. With the new code MsgCnt is 2 after the first step, so the pass stops at row 0 with Discover as its next step. It then posts a continuation of type MonMsgType_IpcCheckOnline, and the start request is the next message handled.

When that continuation is handled while the view is up, the state is not MONITOR_IDLE, so the function returns early and check_paused stays true. Somebody then has to ask again, and the discover timer does that: while a pass is paused, timer_ipc_discover posts a continuation at each tick. The same tick also covers a continuation that is lost because the queue is full. It sets discover_count to 0 as well, so the next full check is counted from about the end of this one and does not follow on its heels.

Continuations carry the sub type CHECK_CONTINUE. The timer and the pause can each queue one, so a continuation may still be in the queue when the pass is already finished. Without a distinction it would start a whole new pass at once. With it, MonitorIpc_Request ignores a continuation unless a pass is paused. An ordinary request during a paused pass continues that pass. I take it that the monitor task passes messages on whatever their sub type is, which still has to be checked in its dispatcher.

For an undisturbed pass nothing should change in the calls to the cameras. With row 0 online, row 1 offline and row 2 online, the present loop checks row 0, checks row 1, runs discovery, compares row 1, checks row 2 and compares row 2. The steps give the same sequence: Online for row 0, then Online, Discover and Refetch for row 1, then Online and Refetch for row 2. Discovery still runs at most once per pass, because discovered is part of the remembered place.

The table may change during a pause, since IpcProcess_Lock is released there. If it now has no more rows than the remembered one, the place makes no sense and the pass starts again from row 0. If the rows were sorted differently, one camera may be checked twice and another only in the next pass, which I accept for a periodic check. When the timer finds no cameras or name mode off, it clears check_paused, so the rest of that pass is dropped and a later check starts afresh.

The pass cannot starve. CheckMustPause is asked only after a step, so each continuation that gets past the early return completes at least one step, even when the queue is never empty. A request can still wait for the step in progress, but no longer for the whole rest of the table. Apart from MonitorIpc_ResetForTest, the place itself is used only under IpcProcess_Lock, and of the pass's state the timer thread touches only the atomic flag.

A test should run the check on the monitor task with a start request queued during the first camera call, and expect the start to be served before the discovery. It should then close the view, let the discover timer tick once and expect the remaining rows to be checked without a second check of the first one. Another should call the function directly from the test thread and expect the full sequence in one call. A third should hand MonitorIpc_Request a continuation with no paused pass and expect no camera call at all.

@@ -3,6 +3,8 @@
  * MonitorIpc_Request carries out the monitor task's messages: it starts or ends the ONVIF stream
  * together with the view timer, the video LED and the error text, or checks which cameras are
  * online. The timer callbacks only post such messages, so the slow network work stays out of them.
+ * The online check gives way to the monitor: between two of its steps it pauses when a request
+ * waits or the monitor is in use, keeps its place and goes on with a later message.
  * The state they share is in ipc_run, and its timers must be made by MonitorIpc_InitTimers before
  * a view can be timed.
  */
@@ -29,6 +31,25 @@
 
 namespace {
 
+// Sub type of a MonMsgType_IpcCheckOnline message that only goes on with a paused pass. A message
+// with sub type 0 starts a pass when none is paused.
+constexpr uint8_t CHECK_CONTINUE = 1;
+
+// What the online check does next for its row. Each step is one piece of slow network work, and a
+// pass pauses only between two steps.
+enum class CheckStep {
+    Online,    // ask the camera whether it is there
+    Discover,  // look for moved cameras, once per pass
+    Refetch,   // compare the row with its record and fetch a new stream address if it moved
+};
+
+// The place of an online check in the camera table, kept while the pass is paused.
+struct CheckPass {
+    int row = 0;
+    CheckStep step = CheckStep::Online;
+    bool discovered = false;  // the pass has had its discovery
+};
+
 // ipc_timer serves both a running view and the error text, with a different period for each.
 // timers_made is set only when both timers exist; until then starting and stopping the view timer
 // does nothing.
@@ -37,14 +58,17 @@
     OS_TIMER discover_timer{};
     bool timers_made = false;
     std::atomic<bool> error_shown{false};
-    std::atomic<bool> checked{false};  // an online check has run
+    std::atomic<bool> checked{false};  // an online check has begun
+    // Set while a pass is unfinished and not running; timer_ipc_discover then asks for the rest.
+    std::atomic<bool> check_paused{false};
+    CheckPass pass;  // used under IpcProcess_Lock; has a meaning only while check_paused is set
     std::atomic<int> discover_count{0};
 };
 MonitorIpcRun ipc_run;
 
-void Post(uint8_t type)
-{
-    const uint8_t m[VDP_MSG_HEAD_LEN] = {MSG_ID_MONITOR, MSG_ID_MONITOR, type, 0};
+void Post(uint8_t type, uint8_t sub_type = 0)
+{
+    const uint8_t m[VDP_MSG_HEAD_LEN] = {MSG_ID_MONITOR, MSG_ID_MONITOR, type, sub_type};
     if (API_PostTaskRequest(MSG_ID_MONITOR, m, sizeof m) != 0) TRACE_TAG("MON", "message %u to task 119 lost", type);
 }
 
@@ -85,6 +109,67 @@
     Set_OneIpcInfoTb_Entry(row, &e);
     if (onvif_get_rtsp_rul_by_deviceUrl(rec.DEVICE_URL, rec.USER_NAME, rec.USER_PWD, rec.CHANNEL, &e) == 0)
         Set_OneIpcInfoTb_Entry(row, &e);
+}
+
+// true when the calling task has another request in its queue. The message being handled is
+// counted too until it is purged, so one message alone means that nobody waits. A thread that is
+// no task has no requests.
+bool RequestWaiting()
+{
+    const vdp_task_t* task = GetCurrentTask();
+    if (task == nullptr || task->p_msg_buf == nullptr) return false;
+    return uint32_t(task->p_msg_buf->embosQ.MsgCnt) > 1;
+}
+
+// The state is asked as well as the queue, because a view can also be started from another thread
+// without a message to this task.
+bool CheckMustPause() { return Get_Monitor_State() != MONITOR_IDLE || RequestWaiting(); }
+
+bool IsCheckContinue(const uint8_t* msg, int len)
+{
+    return len >= VDP_MSG_HEAD_LEN && msg[3] == CHECK_CONTINUE;
+}
+
+void NextRow(CheckPass* pass)
+{
+    pass->row++;
+    pass->step = CheckStep::Online;
+}
+
+// Carries out the pass's next step and moves its place on. The caller holds IpcProcess_Lock.
+void RunCheckStep(CheckPass* pass)
+{
+    switch (pass->step) {
+    case CheckStep::Online: {
+        ipc_monres_record rec;
+        if (Get_IPC_MonRes_Record(pass->row, &rec) != 0) {
+            NextRow(pass);
+            return;
+        }
+        const bool online = onvif_check_online(rec.DEVICE_URL, rec.IPC_ID) == 0;
+        // Discovery runs at most once per pass, at the first offline camera. With row 0 online,
+        // row 1 offline and row 2 online, it runs at row 1, and rows 1 and 2 are then compared
+        // with their records, which RefetchIfMoved reads afresh.
+        if (pass->discovered)
+            pass->step = CheckStep::Refetch;
+        else if (online)
+            NextRow(pass);
+        else
+            pass->step = CheckStep::Discover;
+        return;
+    }
+    case CheckStep::Discover:
+        onvif_device_discovery();
+        pass->discovered = true;
+        pass->step = CheckStep::Refetch;
+        return;
+    case CheckStep::Refetch:
+        // One step for the blanking and the fetch: a pause between them would leave the row
+        // without a stream address for as long as the pause lasts.
+        RefetchIfMoved(pass->row);
+        NextRow(pass);
+        return;
+    }
 }
 
 }  // namespace
@@ -170,27 +255,30 @@
     ClearErrorText();
 }
 
+// Goes on with the paused pass, or starts one at row 0 when none is paused. It returns when the
+// last row is done, or earlier when the monitor is wanted; the rest then follows by a message.
 void IpcMonRes_CheckOnline_Process(void)
 {
     const int rows = Get_IPC_MonRes_Num();
-    // Leaving here keeps checked false, so before the first completed check timer_ipc_discover
-    // goes on asking at each tick.
+    // Leaving here changes neither checked nor check_paused. Before the first check, and while a
+    // pass is paused, timer_ipc_discover therefore goes on asking at each tick.
     if (rows <= 0 || !NetLinkIsUp() || Get_Monitor_State() != MONITOR_IDLE) return;
     std::lock_guard<std::mutex> g(IpcProcess_Lock());
     ipc_run.checked.store(true);
-    bool discovered = false;
-    for (int i = 0; i < rows; i++) {
-        ipc_monres_record rec;
-        if (Get_IPC_MonRes_Record(i, &rec) != 0) continue;
-        if (onvif_check_online(rec.DEVICE_URL, rec.IPC_ID) != 0) {
-            // Discovery runs at most once per pass, at the first offline camera. With row 0
-            // online, row 1 offline and row 2 online, it runs at row 1, and rows 1 and 2 are then
-            // compared with their records, which RefetchIfMoved reads afresh.
-            if (!discovered) onvif_device_discovery();
-            discovered = true;
-            RefetchIfMoved(i);
-        } else if (discovered) {
-            RefetchIfMoved(i);
+    CheckPass& pass = ipc_run.pass;
+    // The lock is free during a pause, so the table may have become shorter. A place past its end
+    // is worth nothing, and the pass starts again.
+    if (!ipc_run.check_paused.exchange(false) || pass.row >= rows) pass = CheckPass{};
+    while (pass.row < rows) {
+        RunCheckStep(&pass);
+        // Asked only after a step, so every call that gets here moves the pass on, even when the
+        // queue is never empty.
+        if (pass.row < rows && CheckMustPause()) {
+            ipc_run.check_paused.store(true);
+            // Queued behind the waiting requests. If it is lost, or comes while the monitor is in
+            // use, the next tick of timer_ipc_discover asks again.
+            Post(MonMsgType_IpcCheckOnline, CHECK_CONTINUE);
+            return;
         }
     }
 }
@@ -232,7 +320,11 @@
         *result = 0;
         return true;
     case MonMsgType_IpcTimeOut: Monitor_IpcTimeOut_Deal(); return true;
-    case MonMsgType_IpcCheckOnline: IpcMonRes_CheckOnline_Process(); return true;
+    case MonMsgType_IpcCheckOnline:
+        // The pause and the timer may both have asked for the rest of a pass. The one that comes
+        // after the pass has ended must not start another.
+        if (!IsCheckContinue(msg, len) || ipc_run.check_paused.load()) IpcMonRes_CheckOnline_Process();
+        return true;
     default: return false;
     }
 }
@@ -246,6 +338,15 @@
     OS_RetriggerTimer(&ipc_run.discover_timer);
     if (Get_IPC_MonRes_Num() <= 0 || Get_ipcDhcpEnable() == 0) {
         ipc_run.discover_count.store(0);
+        // The rest of a paused pass is dropped: its place belongs to a table or a mode that is gone.
+        ipc_run.check_paused.store(false);
+        return;
+    }
+    if (ipc_run.check_paused.load()) {
+        // The count stays at 0 until the pass has ended, so the next full check keeps its distance
+        // from this one.
+        ipc_run.discover_count.store(0);
+        Post(MonMsgType_IpcCheckOnline, CHECK_CONTINUE);
         return;
     }
     const int n = ++ipc_run.discover_count;
@@ -296,6 +397,8 @@
     ipc_run.timers_made = false;
     ipc_run.error_shown.store(false);
     ipc_run.checked.store(false);
+    ipc_run.check_paused.store(false);
+    ipc_run.pass = CheckPass{};
     ipc_run.discover_count.store(0);
     ipc_run.ipc_timer = OS_TIMER{};
     ipc_run.discover_timer = OS_TIMER{};
